The simulated driver promises that its calls check for failures in one fixed order, but that order is written out separately in three calls and described again in a comment. The comment is also wrong about GetErrorMessage, which rejects a null text before it looks at whether the driver is missing. Tests that inject faults depend on which failure wins, so a slip in one copy would quietly change what they prove. State the order in a single place that the driver calls share, and make the description accurate. Every status returned today must stay the same.

The simulation is only useful if the right failure comes out when several apply at once. A test that injects a fault into thermal reads wants that fault, while a test that removes the driver wants kGpuLibraryNotFound, whatever else is wrong. The order of the checks is therefore a rule of this simulation and not an incidental detail of each function.

Today that rule exists as repeated early returns. Initialize tests driverMissing_ and then initializeFault_. EnumPhysicalGpus tests driverMissing_, initialized_, its two pointers and then enumerationFault_. GetThermalSettings tests driverMissing_, initialized_, four conditions on its arguments and then thermalFault_. The copies agree at present, but only because each was written with care; nothing connects them.

The comment at the top says that each driver call follows this order, and for GetErrorMessage that is not true. That function returns kGpuInvalidArgument for a null text first, and only at its end does it report a missing driver. It also has no initialisation check and no injected fault. Somebody who trusts the comment would expect kGpuLibraryNotFound from a null text with the driver missing, and would get kGpuInvalidArgument.

I could make GetErrorMessage obey the comment, but I prefer to correct the comment. The function fills the text even when the driver is missing, so it has to know that the text pointer is usable before the driver's absence matters. Its present order follows from that, and changing a returned status would go beyond what is wanted here. A short comment at the null check will explain why it comes first.

For the shared order I introduce a small struct, CallChecks, and a function, FirstFailure, both in the anonymous namespace. The struct carries four findings: whether the driver is missing, whether it is initialised, the status of the arguments and the injected fault. FirstFailure looks at them in that sequence and returns the first failure, or kGpuOk. Each call fills in what applies to it and no longer decides about precedence.

A private member function would be the obvious alternative, since it could read driverMissing_ and initialized_ directly. It would need a declaration in the class, however, and the public header has no reason to change for an internal matter. A free function over plain values also makes it clear that it takes no lock: the caller reads the members while it holds mutex_ and passes on copies.

I also considered a function with four parameters. Two of them would be bool and two int32_t, so a swapped pair would compile without complaint and produce precisely the kind of ordering error I want to exclude. Named fields avoid that. Their defaults are the passing values, so Initialize can leave initialized and argumentStatus alone, and GetErrorMessage needs to set only driverMissing. The price is that a call which forgets a field skips that check, which is easier to notice in a review than a wrong order.

The argument checks of GetThermalSettings have an order of their own, and it matters as well. A null settings pointer has to come before the version is read, and the version is tested before the handle. I move these conditions together into ThermalArgumentStatus, in the same sequence and with the comments that explain them. It takes the GPU count as a parameter, so a handle past the current count is still rejected there with kGpuExpectedPhysicalGpuHandle.

One thing does shift: the arguments are now examined before the driver's absence is considered, because the argument status is computed before FirstFailure runs. This is harmless. ThermalArgumentStatus only reads, and it reads settings->version only after the null test. GetThermalSettings already reads that version for lastRequest_ before any check, so no memory is touched that was not touched before. In EnumPhysicalGpus only the pointers themselves are compared.

Take an initialised driver with thermalFault_ set to kGpuInvalidHandle, which is -8, and a call with null settings. The present code passes the first two checks and returns kGpuInvalidArgument, -5, at the null test, so the fault is never reached. With the shared order, argumentStatus is -5 and injectedFault is -8, and FirstFailure returns -5. If the same call passes a valid version 2 record, a known handle and sensor 0, argumentStatus is kGpuOk and both forms return -8.

A second example combines more failures: the driver is missing, initialized_ is false and the record has version 0. Today the first test returns kGpuLibraryNotFound, -2. Afterwards argumentStatus holds kGpuIncompatibleStructVersion, -9, but FirstFailure sees driverMissing first and still returns -2. Once the driver is present and initialised, the same record gives -9 in both forms.

The check for an empty temperatures_ in EnumPhysicalGpus stays where it is, after the shared checks. It concerns the simulated data, and an injected enumeration fault has to win over it. With no GPUs and enumerationFault_ at kGpuError the call returns -1, and with the fault back at kGpuOk it returns kGpuDeviceNotFound, -6. Putting that condition into the argument status would reverse the two, so I leave it out of CallChecks deliberately.

The counting in GetThermalSettings is left alone too: lastRequest_ is recorded ahead of the shared checks, so rejected calls remain visible to tests. The monitor tests rely on this bookkeeping, since they read both ThermalReadCount and LastThermalRequest. They also set faults and clear them again with kGpuOk, which works as before because a fault of kGpuOk simply makes FirstFailure return kGpuOk.

No existing expectation should have to change. What deserves pinning down is precedence, with two failures active at a time: a missing driver over a fault in Initialize, bad arguments over a fault in both other calls, and a wrong version over an unknown handle. A null text with the driver missing should give kGpuInvalidArgument, while a real buffer should be filled and the call should return kGpuLibraryNotFound. Such cases would hold for the present code as well, which makes them a good guard for this restructuring.

@@ -1,9 +1,12 @@
 /*
- * Each driver call checks its conditions under one mutex in a fixed order: missing driver, then
- * initialisation, arguments, the injected fault, and only then the simulated data. An injected
- * fault therefore reaches only calls that pass every earlier check. Handles are addresses of
- * gpuTags entries, so any handle maps back to an index. Enumeration gives one handle per entry of
- * temperatures_.
+ * The driver calls check their conditions under one mutex, and FirstFailure alone decides which
+ * failure wins: missing driver, then initialisation, arguments and the injected fault. An injected
+ * fault therefore reaches only calls that pass every earlier check. Initialize has no arguments and
+ * needs no earlier initialisation. GetErrorMessage is the exception to the order: it rejects a null
+ * text before anything else, because it fills the text even when the driver is missing.
+ *
+ * Handles are addresses of gpuTags entries, so any handle maps back to an index. Enumeration gives
+ * one handle per entry of temperatures_.
  */
 #include "sim/SimGpu.h"
 
@@ -29,6 +32,38 @@
 constexpr int32_t kControllerGpuInternal = 1;
 constexpr int32_t kTargetGpu = 1;
 
+// What a driver call found out about itself, read with the mutex held. The defaults pass, so a call
+// sets only the fields that apply to it.
+struct CallChecks {
+    bool driverMissing = false;
+    bool initialized = true;
+    int32_t argumentStatus = kGpuOk;
+    int32_t injectedFault = kGpuOk;
+};
+
+// The one place that orders the failures: the status of the first that applies, or kGpuOk.
+int32_t FirstFailure(const CallChecks& checks)
+{
+    if (checks.driverMissing) return kGpuLibraryNotFound;
+    if (!checks.initialized) return kGpuApiNotInitialized;
+    if (checks.argumentStatus != kGpuOk) return checks.argumentStatus;
+    return checks.injectedFault;
+}
+
+// The status of a thermal read's arguments; index is the handle's, -1 for an unknown handle.
+int32_t ThermalArgumentStatus(int index, size_t gpuCount, uint32_t sensorIndex,
+                              const GpuThermalSettings* settings)
+{
+    if (settings == nullptr) return kGpuInvalidArgument;
+    if (settings->version != kThermalSettingsVersion2) return kGpuIncompatibleStructVersion;
+    // Checked after the version, so a bad handle in a wrong-version request reports the version. A
+    // handle beyond the current count, after SetGpuCount shrank the list, is rejected here.
+    if (index < 0 || static_cast<size_t>(index) >= gpuCount) return kGpuExpectedPhysicalGpuHandle;
+    // Only sensor 0 or kThermalTargetAll is accepted; each GPU has one sensor.
+    if (sensorIndex != kThermalTargetAll && sensorIndex != 0) return kGpuInvalidArgument;
+    return kGpuOk;
+}
+
 }  // namespace
 
 // One GPU at 50 °C until SetGpuCount or SetTemperature changes it.
@@ -37,8 +72,11 @@
 int32_t SimGpu::Initialize()
 {
     Lock lock(mutex_);
-    if (driverMissing_) return kGpuLibraryNotFound;
-    if (initializeFault_ != kGpuOk) return initializeFault_;
+    CallChecks checks;
+    checks.driverMissing = driverMissing_;
+    checks.injectedFault = initializeFault_;
+    const int32_t status = FirstFailure(checks);
+    if (status != kGpuOk) return status;
     initialized_ = true;
     return kGpuOk;
 }
@@ -46,10 +84,14 @@
 int32_t SimGpu::EnumPhysicalGpus(GpuHandle* handles, uint32_t* count)
 {
     Lock lock(mutex_);
-    if (driverMissing_) return kGpuLibraryNotFound;
-    if (!initialized_) return kGpuApiNotInitialized;
-    if (handles == nullptr || count == nullptr) return kGpuInvalidArgument;
-    if (enumerationFault_ != kGpuOk) return enumerationFault_;
+    CallChecks checks;
+    checks.driverMissing = driverMissing_;
+    checks.initialized = initialized_;
+    if (handles == nullptr || count == nullptr) checks.argumentStatus = kGpuInvalidArgument;
+    checks.injectedFault = enumerationFault_;
+    const int32_t status = FirstFailure(checks);
+    if (status != kGpuOk) return status;
+    // Part of the simulated data, so an injected fault wins over it.
     if (temperatures_.empty()) return kGpuDeviceNotFound;
     // The caller's array needs room for temperatures_.size() handles, at most kMaxPhysicalGpus
     // because SetGpuCount caps the size.
@@ -66,16 +108,13 @@
     ++thermalReads_;
     const int index = GpuIndexOf(gpu);
     lastRequest_ = {index, sensorIndex, settings != nullptr ? settings->version : 0};
-    if (driverMissing_) return kGpuLibraryNotFound;
-    if (!initialized_) return kGpuApiNotInitialized;
-    if (settings == nullptr) return kGpuInvalidArgument;
-    if (settings->version != kThermalSettingsVersion2) return kGpuIncompatibleStructVersion;
-    // Checked after the version, so a bad handle in a wrong-version request reports the version. A
-    // handle beyond the current count, after SetGpuCount shrank the list, is rejected here.
-    if (index < 0 || static_cast<size_t>(index) >= temperatures_.size()) return kGpuExpectedPhysicalGpuHandle;
-    // Only sensor 0 or kThermalTargetAll is accepted; each GPU has one sensor.
-    if (sensorIndex != kThermalTargetAll && sensorIndex != 0) return kGpuInvalidArgument;
-    if (thermalFault_ != kGpuOk) return thermalFault_;
+    CallChecks checks;
+    checks.driverMissing = driverMissing_;
+    checks.initialized = initialized_;
+    checks.argumentStatus = ThermalArgumentStatus(index, temperatures_.size(), sensorIndex, settings);
+    checks.injectedFault = thermalFault_;
+    const int32_t status = FirstFailure(checks);
+    if (status != kGpuOk) return status;
 
     settings->count = 1;
     settings->sensor[0] = {kControllerGpuInternal, 0, 127, temperatures_[index], kTargetGpu};
@@ -84,12 +123,15 @@
 
 int32_t SimGpu::GetErrorMessage(int32_t status, char* text)
 {
+    // Rejected before the driver is looked at, since the text is written with or without it.
     if (text == nullptr) return kGpuInvalidArgument;
     // Without the driver the loader itself names the status, as the real one does.
     std::snprintf(text, kGpuErrorTextSize, "%s", DescribeGpuStatus(status));
     Lock lock(mutex_);
     // The text is filled even without the driver, but the status still reports it missing.
-    return driverMissing_ ? kGpuLibraryNotFound : kGpuOk;
+    CallChecks checks;
+    checks.driverMissing = driverMissing_;
+    return FirstFailure(checks);
 }
 
 void SimGpu::SetTemperature(int32_t celsius, uint32_t gpu)
